PairedBlock, the helper that builds the test block, repeats the same trie-building steps for both tries. It also writes the record table correctly only because of an easily missed seek. Make the helper read as the plain sequence of its parts, producing the same bytes, so that the layout under test is obvious.

PairedBlock needs two trie blocks, and for each one it declares a CCompressedDoubleArray, calls Build and passes the result to BlockOf. The record table is handled differently: its stream buffer sits over a string that already holds the first trie. A TBasicStringStreamBuffer starts at position 0, so SeekToEnd and its two-line comment are needed to keep WriteRecordTable from overwriting that trie. The order of the parts is therefore spread over the initialisation of block, the seek and the return statement.

I give the trie steps a small function, TrieBlock, which takes the keys and returns the stored block. I also let the record table fill a string of its own. An empty string has its end at position 0, so the seek and the warning have no purpose any more. Extracting the trie steps while still appending to the shared string would remove the repetition, but it would leave the part that is easiest to get wrong. I keep the inner braces, because they still limit the buffer and stream to the writing of the table.

Take PairedBlock({"a", "b"}). At present block holds the first trie when the buffer is created, the position is 0, and the seek moves it to block.size() before the table is written. With the new lines records is empty, the table is written from position 0, and the return statement joins the trie over "a" and "b", the table, the trie over "x" and "y", and "tail". Both ways give the same bytes, provided that WriteRecordTable's output does not depend on the position where it starts. That is probably so, since CRecordTable reads a block from its own first byte, but the existing tests have to confirm it.

The signature of PairedBlock stays, so its callers need no change. I see no need for a new test: a part that is missing or out of order should already show up in the tests that read the tries, the records and the following data.

@@ -25,20 +25,20 @@
 
 using StringList = std::vector<std::string>;
 
+// The stored block of a compressed trie over the keys.
+std::string TrieBlock(const StringList& keys) {
+  CCompressedDoubleArray trie;
+  trie.Build(keys);
+  return BlockOf(trie);
+}
+
 // A first trie over texts, a record table whose field 0 lists each text's
 // replacements, a second trie, and four bytes of what follows.
 std::string PairedBlock(const std::vector<std::string>& firstKeys) {
-  CCompressedDoubleArray first;
-  first.Build(firstKeys);
-  CCompressedDoubleArray second;
-  second.Build({"x", "y"});
-  std::string block = BlockOf(first);
+  std::string records;
   {
-    TBasicStringStreamBuffer<char> buffer(block);
+    TBasicStringStreamBuffer<char> buffer(records);
     TStream<char> stream(&buffer);
-    // The buffer already holds the first trie; writing without this seek would start over its
-    // bytes.
-    stream.SeekToEnd();
     WriteRecordTable({kRecordFieldStringList}, {},
                      {{StringList{"zero"}},
                       {StringList{"one", "uno"}},
@@ -46,7 +46,7 @@
                       {StringList{}}},
                      stream);
   }
-  return block + BlockOf(second) + "tail";
+  return TrieBlock(firstKeys) + records + TrieBlock({"x", "y"}) + "tail";
 }
 
 TEST(PairedTable, LooksATextUpInTheFirstTrieAndReadsItsRecord) {
